The grid-row check in the Delete test passes even when the grid still shows the map from before the deletion, and the Assign Contiguous Channels test never looks at the grid rows. Both tests should fail when the rows no longer match the map.

The Delete test means to prove that the rows follow the map, but its check cannot do so. It asks `ChannelGrid` for `FirstRowOfEntry(row - 1)` and passes the answer back to `EntryOfRow`. Both answers come from the grid, so a grid that was never rebuilt agrees with itself. The comment says that leftover rows would lead to another entry, which is not true for a grid that is merely out of date. `Channels()` does not help, because it reads the map and not the grid.

Take entries of 1, 3, 1 and 1 words at channels 0, 1, 4 and 5, and delete the first. If the grid stayed as it was, the present loop would ask for entries 0 to 2, get rows 1, 2 and 5, and get back entries 0, 1 and 2, so it would pass. Walking the map instead expects row 1 to show channel 1, while the old grid still shows channel 0 there, so the test fails as it should. Deleting the last three entries needs one more check. Row 1 is then right even in an old grid, but `LastEntryRow()` would still be 6 where the map calls for 1.

I therefore derive the expected rows from `ChannelMap`: one row for each word, starting at row 1, with the channel counting on through the continuation rows. `ChannelGrid.IsCurrent(ChannelMap)` would be shorter, but it trusts the grid's own revision bookkeeping instead of what the rows show. The walk assumes that blank rows are off and that every entry has at least one word. Both probably hold for these tests, and the comment on the new check names the blank-row condition.

Assign Contiguous Channels has a similar gap: it checks the map, the modified flag and `view_.shown`, but not the rows. Moving an entry from channel 10 to 0 with no rebuild would leave row 1 at 10 unnoticed, so the same check belongs there. It also holds in the cases where nothing changes, since the rows must match the untouched map. The commands are documented to rebuild the grid whenever they change the map, so the stricter checks should pass with the program as it stands.

@@ -12,7 +12,23 @@
 
 // MapOf takes a channel and a number of words for each entry and names them E0, E1 and so on. An
 // entry takes one grid row for each word, and Channels() gives "name@channel" in map order.
-class ChannelGridEditingTest : public MapEditTest {};
+class ChannelGridEditingTest : public MapEditTest {
+ protected:
+  // Walks the map, not the grid, so that rows kept from an earlier map are found. Holds while blank
+  // rows are off: the entries then take the rows from 1 on without a gap.
+  static void ExpectRowsFollowMap() {
+    int row = 1;
+    for (std::int32_t i = 0; i < ChannelMap.Count(); ++i) {
+      const ChannelMapEntry& entry = ChannelMap.Entry(i);
+      for (std::int32_t word = 0; word < entry.SizeInWords; ++word, ++row) {
+        const std::uint32_t channel = entry.ChannelNumber + static_cast<std::uint32_t>(word);
+        EXPECT_EQ(ChannelGrid.EntryOfRow(row), i) << "row " << row;
+        EXPECT_EQ(ChannelGrid.ChannelOfRow(row), channel) << "row " << row;
+      }
+    }
+    EXPECT_EQ(ChannelGrid.LastEntryRow(), row - 1) << "the rows after the last entry are free";
+  }
+};
 
 TEST_F(ChannelGridEditingTest, ARightClickSelectsItsRowWhenOutsideTheSelectionAndOpensNoMenuOnFreeRows) {
   MapOf({{0, 1}, {1, 3}, {4, 1}});  // rows 1, 2-4, 5; rows 6 on are free
@@ -67,12 +83,7 @@
     EXPECT_EQ(Delete1Click(view_), changes);
     EXPECT_EQ(Channels(), c.left);
     EXPECT_EQ(MapEditing.MapModifiedFlag, changes);
-    for (int row = 1; row <= static_cast<int>(c.left.size()); ++row) {
-      // Goes from entry to row and back. Rows left over from before the deletion would lead to
-      // another entry.
-      const std::int32_t entry = ChannelGrid.EntryOfRow(ChannelGrid.FirstRowOfEntry(row - 1));
-      EXPECT_EQ(entry, row - 1) << "the rows follow the map";
-    }
+    ExpectRowsFollowMap();
   }
 }
 
@@ -105,6 +116,7 @@
     EXPECT_EQ(Channels(), c.channels);
     EXPECT_EQ(MapEditing.MapModifiedFlag, changes);
     EXPECT_EQ(view_.shown, changes ? 1 : 0);
+    ExpectRowsFollowMap();
   }
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
